The DeletionTarget tests check less than they claim about what an open target holds. For most of the paths that open, they check only that some descriptor exists, so a descriptor for the wrong folder would pass. No test checks that the descriptor keeps to its folder when another takes over the path, or that the profile becomes free once the target is destroyed, although a comment says so. Please make the tests verify these points, and also cover a path that enters a link and steps back out with "..". Deletions act on that descriptor, so it must be the checked folder.

The table in OnlyWhatLiesInsideAPlaceWithoutLinksIsOpened compares the state and the name, and then compares `target.folderFd() >= 0` with whether the case expects kOpen. That last comparison only says that a descriptor exists. It says nothing about which folder the descriptor refers to, and a deletion uses exactly that pair: the folder descriptor and the entry name within it.

The row for `pelmo + "linked"` shows the cost. It expects kOpen and the name "linked", because the link itself is the target. Suppose Open follows the link and returns a descriptor for the outside folder, still with the name "linked". Under the present lines the state matches, the name matches and the descriptor is not negative, so the row passes. With the parent folder compared as well, the inode of outside differs from the inode of config/Vantu/pelmo, and the row fails as it should.

TheOpenFolderIsTheOneChecked does compare inode and device, but for one path only, the one to Profiles/p through config-link. The row that spells the base as the disk does, the row with "." and ".." in it and the row for the link never get that comparison. So I want the same comparison to be available to the table, and the fixture is the natural place for it. It becomes a small static function that takes a descriptor and a path, calls fstat and stat, and compares st_ino and st_dev.

Each case then needs to say which folder it expects. I could derive the parent from the case's own path, but that would mean cutting the text and resolving "..", which repeats in the test the very logic under test. Writing the expected folder out by its real path is clearer and independent of Open. Only the rows that expect kOpen have such a folder, so the new member gets a default initializer and the refused and absent rows stay as they are. The comparison runs only when the case expects kOpen.

If Open wrongly refuses one of those rows, the descriptor is -1 and fstat fails. The ASSERT_EQ inside the fixture function then returns from that function alone, so the loop carries on with the remaining cases. The SCOPED_TRACE of the path should still identify the row, and I also print the expected folder in the other messages.

One path form deserves a row of its own: `pelmo + "linked/../Profiles/p"`. DeletionTarget resolves ".." in the text, so the link drops out and the result is Profiles/p below pelmo, which opens. If the disk resolved it instead, linked would lead to outside, ".." would lead to the root of the test tree, and Profiles/p would be looked up there. The existing row with `./q/../p/` steps out of a component that does not exist, which is a different situation from stepping out of a link that does. The new row expects kOpen, the name "p" and the real Profiles folder.

With the comparison in the table, TheOpenFolderIsTheOneChecked would add little if it only repeated its first half. Its name promises more than it checks: the point of holding the folder open is that the deletion acts on what was checked even if the path later leads somewhere else. So I keep the present comparison and then let the path change. Profiles is renamed to Profiles-moved, and a link to outside takes its old name. The descriptor must still match Profiles-moved, because a rename keeps the inode.

Opening the same path a second time at that point gives the other half of the picture. Profiles is now a link on the way to p, and such a level refuses the target, so the state must be kRefused. The two expectations together separate the target that was checked earlier from a fresh check of the path. The rename needs `<stdio.h>`, which I include explicitly rather than rely on some other header to bring it in.

The last test has a similar gap. Its comment says that the target keeps the profile held until it is destroyed, but the only check is that Acquire reports kInUse while the target lives. The target is a local of the test body, so it lives to the closing brace and nothing looks at the profile afterwards. A lock that leaked would pass, and in the launcher a leaked lock would keep a runtime from starting in that profile for as long as the process runs.

Putting the target into its own block fixes that. For the path inside cache, the values are kOpen from Open and kInUse from Acquire while the block runs, as now, and then a successful Acquire after the block ends. The contract supports this, since the descriptor and the locks end with the object. The Acquire inside the block returns a temporary that holds nothing, so it cannot disturb the later one. The later check uses `taken()`, with a message that says what a failure means.

In that block I also compare the descriptor with the cache folder, the parent of x, because this target is two levels deeper than the deepest ones in the table. The state check there becomes an ASSERT_EQ with `why()` printed. If the target does not open, the comparisons that follow would only add noise to the real failure.

None of this asks anything new of DeletionTarget. Each expectation follows from its documented behaviour: the text resolution, the refusal of links on the way, the parent folder that stays open and the locks that end with the object. No present comparison goes away, since the inode and device checks only move into the fixture. The comment at the top of the file describes what the tests check, so it has to mention the descriptor comparison, the path that is taken over and the release of the profile.

@@ -3,12 +3,14 @@
  * turns a path's text into components. The fixture builds a tree in a temporary folder: a
  * configuration base reached through a link, a data base whose system level is itself a link, and
  * an outside folder. places_ pairs each base with its system levels. The cases check the state,
- * name and folder descriptor that Open returns. Further tests check that the opened folder is the
- * parent on disk, and that a held ProfileFolderLock turns a target into kInUse while an open
- * target holds its profile.
+ * name and folder descriptor that Open returns, and that the descriptor is the parent on disk.
+ * Further tests check that the descriptor stays on that folder when its path is taken over, and
+ * that a held ProfileFolderLock turns a target into kInUse while an open target holds its profile
+ * until it is destroyed.
  */
 #include "launcher/DeletionTarget.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,16 @@
     places_ = {{root_ + "config-link/", "Vantu/pelmo"}, {root_ + "data/", "Vantu"}};
   }
 
+  // Expects the open `folderFd` to be the folder that `path` names on the disk. Inode and device
+  // are compared, so the spelling of the path does not matter.
+  static void ExpectFolder(int folderFd, const std::string& path) {
+    struct stat opened, expected;
+    ASSERT_EQ(::fstat(folderFd, &opened), 0) << path;
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0) << path;
+    EXPECT_EQ(opened.st_ino, expected.st_ino) << path;
+    EXPECT_EQ(opened.st_dev, expected.st_dev) << path;
+  }
+
   TestFolder temp_{"deletiontarget"};
   std::string root_;
   std::vector<DeletionPlace> places_;
@@ -70,15 +82,21 @@
     std::string path;
     State state;
     std::string name;
+    std::string folder = {};  // the real path of the folder that holds the target, for kOpen
   };
   const std::string pelmo = root_ + "config-link/Vantu/pelmo/";
+  const std::string realPelmo = root_ + "config/Vantu/pelmo";
   // Text is resolved before the disk is touched: pelmo + "Profiles/./q/../p/" becomes
   // .../Profiles/p, so it opens even though q does not exist.
   const Case cases[] = {
-      {pelmo + "Profiles/p", State::kOpen, "p"},
-      {pelmo + "Profiles/./q/../p/", State::kOpen, "p"},
-      {root_ + "config/Vantu/pelmo/Profiles/p", State::kOpen, "p"},  // the base as the disk spells it
-      {pelmo + "linked", State::kOpen, "linked"},                    // the link itself, removed as a link
+      {pelmo + "Profiles/p", State::kOpen, "p", realPelmo + "/Profiles"},
+      {pelmo + "Profiles/./q/../p/", State::kOpen, "p", realPelmo + "/Profiles"},
+      // The text steps back out of the link, so the link is not on the way.
+      {pelmo + "linked/../Profiles/p", State::kOpen, "p", realPelmo + "/Profiles"},
+      // The base as the disk spells it.
+      {realPelmo + "/Profiles/p", State::kOpen, "p", realPelmo + "/Profiles"},
+      // The link itself, removed as a link: its own folder is opened, not the one it leads to.
+      {pelmo + "linked", State::kOpen, "linked", realPelmo},
       {pelmo + "missing/p", State::kAbsent, ""},
       {pelmo + "linked/x", State::kRefused, ""},      // a link on the way
       {root_ + "data/Vantu/pelmo/x", State::kRefused, ""},  // the system's own level is a link
@@ -97,6 +115,9 @@
     // A folder descriptor is held exactly when the state is kOpen, and never for absent, refused
     // or in-use targets.
     EXPECT_EQ(target.folderFd() >= 0, c.state == State::kOpen);
+    if (c.state == State::kOpen) {
+      ExpectFolder(target.folderFd(), c.folder);
+    }
     if (c.state == State::kRefused) {
       EXPECT_FALSE(target.why().empty());
     }
@@ -104,15 +125,20 @@
 }
 
 TEST_F(DeletionTargetTest, TheOpenFolderIsTheOneChecked) {
-  const DeletionTarget target = DeletionTarget::Open(root_ + "config-link/Vantu/pelmo/Profiles/p", places_);
+  const std::string path = root_ + "config-link/Vantu/pelmo/Profiles/p";
+  const std::string profiles = root_ + "config/Vantu/pelmo/Profiles";
+  const DeletionTarget target = DeletionTarget::Open(path, places_);
   ASSERT_EQ(target.state(), DeletionTarget::State::kOpen);
-  struct stat opened, expected;
-  ASSERT_EQ(::fstat(target.folderFd(), &opened), 0);
   // The descriptor is for Profiles, the parent of p, looked up here by its real path. Matching
   // inode and device show that the walk through the link ended at the folder that was checked.
-  ASSERT_EQ(::stat((root_ + "config/Vantu/pelmo/Profiles").c_str(), &expected), 0);
-  EXPECT_EQ(opened.st_ino, expected.st_ino);
-  EXPECT_EQ(opened.st_dev, expected.st_dev);
+  ExpectFolder(target.folderFd(), profiles);
+
+  // Now a link to another folder takes the path over. The open target stays with the folder that
+  // was checked, under its new name, while a fresh check of the same path meets the link.
+  ASSERT_EQ(::rename(profiles.c_str(), (profiles + "-moved").c_str()), 0);
+  ASSERT_EQ(::symlink((root_ + "outside").c_str(), profiles.c_str()), 0);
+  ExpectFolder(target.folderFd(), profiles + "-moved");
+  EXPECT_EQ(DeletionTarget::Open(path, places_).state(), DeletionTarget::State::kRefused);
 }
 
 TEST_F(DeletionTargetTest, AFolderInsideAProfileARuntimeHoldsIsInUseAndOtherwiseItsProfileIsHeld) {
@@ -128,12 +154,18 @@
     EXPECT_EQ(target.state(), DeletionTarget::State::kInUse);
     EXPECT_LT(target.folderFd(), 0);
   }
-  const DeletionTarget target = DeletionTarget::Open(inside, places_);
-  EXPECT_EQ(target.state(), DeletionTarget::State::kOpen);
-  // The profile's lock cannot be taken while a kOpen target inside it lives, so the target keeps
-  // the profile held until it is destroyed.
-  EXPECT_EQ(ProfileFolderLock::Acquire(profile).state(), ProfileFolderLock::State::kInUse)
-      << "a runtime could start in the profile while the target is deleted";
+  {
+    const DeletionTarget target = DeletionTarget::Open(inside, places_);
+    ASSERT_EQ(target.state(), DeletionTarget::State::kOpen) << target.why();
+    ExpectFolder(target.folderFd(), profile + "/cache");
+    // The profile's lock cannot be taken while a kOpen target inside it lives, so the target keeps
+    // the profile held until it is destroyed.
+    EXPECT_EQ(ProfileFolderLock::Acquire(profile).state(), ProfileFolderLock::State::kInUse)
+        << "a runtime could start in the profile while the target is deleted";
+  }
+  // The lock ends with the target.
+  EXPECT_TRUE(ProfileFolderLock::Acquire(profile).taken())
+      << "no runtime could start in the profile after the target is gone";
 }
 
 }  // namespace
